The battery tests say that unusable values fall back, but part of that claim is not exercised. The row for badly typed times offers a wrong "Time to Full Charge" to a battery that is not charging, where that key is not consulted, so a sampler that turned a truth value into minutes would still pass. A maximum capacity of the wrong type is not tried either, nor is a single missing capacity, a negative maximum or an unknown estimate while charging. Please cover these cases so that each bad value sits where it would do harm.

The weak spot is the row labelled "times as text and truth". It gives a battery "Time to Empty" as the text "245" and "Time to Full Charge" as `true`, and it expects `BatteryStatus(50, false, false, false)`, a battery that is neither charging nor on mains. The comment on the first table says that the minutes come from "Time to Empty" on battery and from "Time to Full Charge" while charging. So in this row only the text has any influence on the result.

Take a sampler that wrongly reads a truth value as a number. On the present row it looks at "Time to Empty", finds a text, reports no estimate and passes. The `true` under "Time to Full Charge" plays no part. The label therefore promises a check of two values, but the row makes only one of them.

The remedy is to put each bad time in the state that uses it. A wrong "Time to Full Charge" belongs to a battery with the state "AC Power" and `Is Charging` true, and the expected status becomes `BatteryStatus(50, true, true, false)` with no minutes. The same faulty sampler would now report 1 minute there, and the comparison would fail. A wrong "Time to Empty" stays with a battery on "Battery Power", so the text "245" is still checked.

In each of these rows I give the other time a usable number: 245 for "Time to Empty" while charging, and 90 for "Time to Full Charge" on battery. `BatteryStatus` documents its minutes as the time until empty on battery or until full on mains, so the other figure must not step in when the right one is unusable. With both times bad, a sampler that fell back to the wrong key would go unnoticed. With a good number beside the bad one, it would show 245 or 90 where nothing is expected.

I also try a floating number in both states, 90.0 while charging and 245.0 on battery. `PowerSourceValue` has no alternative for floating numbers, and its documentation says that any other kind of value counts as not of the expected type. A floating time is the most tempting value to accept by accident, because it looks like a perfectly sensible number of minutes.

The capacities have a similar one-sided gap. `BatterySampler` documents that it wants an integer current capacity and an integer maximum capacity above 0, which makes two separate type checks. In the wrong-type rows the bad value sits under "Current Capacity", beside a sound maximum of 100. Nothing there would notice if the check of the maximum's type were lost.

So I want the maximum spoiled as well, beside a good current capacity of 50. The kinds are a floating 100.0, the text "100" and a truth value. Each of these sources is followed by `internalBattery(70, 100)`, and the expected result is 70 percent. A sampler that accepted 100.0 as 100 would answer 50 percent from the first source, and one that gave up at the bad source would answer nothing. Both mistakes differ from 70, so the second battery tells them apart from the right behaviour.

A capacity that is missing on its own deserves the same treatment. One source lacks "Current Capacity" but has a maximum of 100, and another lacks "Max Capacity" but has a current capacity of 50. A battery of 70 percent follows in both cases. If a missing current capacity were taken as 0, the result would be 0 percent instead of 70, which is a plausible slip that these rows catch.

The maximum's lower bound is tried at 0, where the source is skipped and the 90 percent of the next battery is reported. That pins down the division but not the sign: a test for "not equal to 0" would satisfy it just as well as "above 0". A maximum of -100 separates the two. With a current capacity of 30 such a loose test would go on to compute a negative percentage from the first source, whereas the documented rule skips it and reports 90.

The first table has the matching gap for a value of the right type that means nothing yet. Its "still estimating" row has -1 under "Time to Empty" on battery. I want a counterpart on mains, with `Is Charging` true, -1 under "Time to Full Charge" and 0 under "Time to Empty", and no minutes in the expected status. That row belongs in the first table, because -1 is an ordinary answer from the platform and not a value of the wrong type. It is also sampled twice there like its neighbours.

I considered adding the charging state to the existing times row and leaving the rest of it alone. That would only move the problem, since the text under "Time to Empty" would then be the value that is not used. Checking the keys through `find` on the platform's descriptions would not answer the question either, because what is done with a value of the wrong kind is the sampler's decision. Separate rows keep the existing structure, and `SCOPED_TRACE(row.label)` names the failing case, so the labels should state both the kind and the state.

All the expectations follow from the documented rules of `BatterySampler`, `BatteryStatus` and `PowerSourceValue`, so I expect the sampler to satisfy them as it stands, though that still has to be confirmed by running the tests. The comments above both tables need to say more as well. The first should state that -1 gives no estimate in either state, and the second should explain why each capacity is spoiled alone, why a negative maximum is skipped and why a bad time is paired with a good one.

@@ -54,7 +54,8 @@
     // BatteryStatus takes the percentage, charging, on mains, charged, the minutes left and the
     // health. The minutes come from "Time to Empty" on battery (245) and from "Time to Full
     // Charge" while charging (90, although the other key says 0). An estimate of -1 gives none,
-    // and neither does the 0 of a full battery. The percentage is rounded: 2 of 3 is 66.7, so 67.
+    // on battery and while charging alike, and neither does the 0 of a full battery. The
+    // percentage is rounded: 2 of 3 is 66.7, so 67.
     // A UPS is passed over wherever it stands in the list, even when it is the sole source.
     const Row rows[] = {
         {"laptop on battery",
@@ -87,6 +88,14 @@
          {internalBattery(
              2, 3, {{"Power Source State", text("Battery Power")}, {"Time to Empty", number(-1)}})},
          BatteryStatus(67, false, false, false)},
+        {"still estimating while charging",
+         {internalBattery(40, 100,
+                          {{"Power Source State", text("AC Power")},
+                           {"Is Charging", true},
+                           {"Is Charged", false},
+                           {"Time to Empty", number(0)},
+                           {"Time to Full Charge", number(-1)}})},
+         BatteryStatus(40, true, true, false)},
         {"a UPS listed before the battery",
          {Description{{"Type", text("UPS")},
                       {"Current Capacity", number(10)},
@@ -123,8 +132,12 @@
     };
     // Nothing is converted between kinds: 50.0 is no capacity, the number 1 is not true, and "245"
     // is no time. Where a second source follows, it shows that the search did not stop at the bad
-    // one. A maximum of 0 could not be divided by, so that source is skipped and the 90 of the
-    // next is reported.
+    // one. Each capacity is also spoiled alone, beside a good value of the other, so that the
+    // check of one cannot stand in for the check of the other. A maximum of 0 could not be
+    // divided by and a negative one gives no percentage, so such a source is skipped and the 90
+    // of the next is reported. The minutes come from one time only, so a bad time stands where it
+    // would be used: "Time to Empty" on battery, "Time to Full Charge" while charging. The other
+    // time is then a good number, which must not take its place.
     const Row rows[] = {
         {"capacity as a floating number: not a battery",
          {Description{{"Type", text("InternalBattery")},
@@ -137,6 +150,24 @@
                       {"Max Capacity", number(100)}},
           internalBattery(70, 100)},
          BatteryStatus(70, false, false, false)},
+        {"maximum as a floating number, then a good battery",
+         {Description{{"Type", text("InternalBattery")},
+                      {"Current Capacity", number(50)},
+                      {"Max Capacity", Floating{100.0}}},
+          internalBattery(70, 100)},
+         BatteryStatus(70, false, false, false)},
+        {"maximum as text, then a good battery",
+         {Description{{"Type", text("InternalBattery")},
+                      {"Current Capacity", number(50)},
+                      {"Max Capacity", text("100")}},
+          internalBattery(70, 100)},
+         BatteryStatus(70, false, false, false)},
+        {"maximum as a truth value, then a good battery",
+         {Description{{"Type", text("InternalBattery")},
+                      {"Current Capacity", number(50)},
+                      {"Max Capacity", true}},
+          internalBattery(70, 100)},
+         BatteryStatus(70, false, false, false)},
         {"truth values as numbers, a state of the wrong type, health as a number",
          {internalBattery(50, 100,
                           {{"Is Charging", number(1)},
@@ -144,9 +175,31 @@
                            {"Power Source State", true},
                            {"BatteryHealth", number(100)}})},
          BatteryStatus(50, false, false, false)},
-        {"times as text and truth",
+        {"time to full as a truth value, while charging",
          {internalBattery(50, 100,
-                          {{"Time to Empty", text("245")}, {"Time to Full Charge", true}})},
+                          {{"Power Source State", text("AC Power")},
+                           {"Is Charging", true},
+                           {"Time to Empty", number(245)},
+                           {"Time to Full Charge", true}})},
+         BatteryStatus(50, true, true, false)},
+        {"time to full as a floating number, while charging",
+         {internalBattery(50, 100,
+                          {{"Power Source State", text("AC Power")},
+                           {"Is Charging", true},
+                           {"Time to Empty", number(245)},
+                           {"Time to Full Charge", Floating{90.0}}})},
+         BatteryStatus(50, true, true, false)},
+        {"time to empty as a floating number, on battery",
+         {internalBattery(50, 100,
+                          {{"Power Source State", text("Battery Power")},
+                           {"Time to Empty", Floating{245.0}},
+                           {"Time to Full Charge", number(90)}})},
+         BatteryStatus(50, false, false, false)},
+        {"time to empty as text, on battery",
+         {internalBattery(50, 100,
+                          {{"Power Source State", text("Battery Power")},
+                           {"Time to Empty", text("245")},
+                           {"Time to Full Charge", number(90)}})},
          BatteryStatus(50, false, false, false)},
         {"type as a truth value",
          {Description{
@@ -156,6 +209,17 @@
         {"no description for the first source",
          {std::nullopt, internalBattery(60, 100)},
          BatteryStatus(60, false, false, false)},
+        {"current capacity missing, then a good battery",
+         {Description{{"Type", text("InternalBattery")}, {"Max Capacity", number(100)}},
+          internalBattery(70, 100)},
+         BatteryStatus(70, false, false, false)},
+        {"maximum missing, then a good battery",
+         {Description{{"Type", text("InternalBattery")}, {"Current Capacity", number(50)}},
+          internalBattery(70, 100)},
+         BatteryStatus(70, false, false, false)},
+        {"a negative maximum is skipped",
+         {internalBattery(30, -100), internalBattery(90, 100)},
+         BatteryStatus(90, false, false, false)},
         {"a maximum of 0 is skipped",
          {internalBattery(30, 0), internalBattery(90, 100)},
          BatteryStatus(90, false, false, false)},
